The dialog check in the resource agreement test cannot tell when two controls in one dialog carry the same id. The helper that collects a dialog's controls keeps a single class per id, so an earlier control with a repeated id vanishes and the comparison can still pass. The dialogs' code finds a control by its id, so a repeated id can send it to the wrong control. The comparison should fail whenever an id is repeated, whatever the order or classes of the controls, and controls with id -1 should still be left out.

ControlsOf turns a dialog template into a std::map from control id to class name, and DialogControlsCarryTheIdsTheirDialogsUse compares that map with the ids and classes the code expects. The helper fills the map with controls[control.id] = control.className. When a second control has an id that is already present, this assignment overwrites the first class, and the map keeps no sign that there were two controls. The comment above the assignment states this outright: the last one's class wins.

That loss matters because the comparison is meant to prove that an id leads to the right control. The control objects of the framework look their control up by id in the dialog's window each time they are used. With two controls under one id, the lookup probably settles on the first one, while the map in the test remembers the last one. The test can therefore approve exactly the control that the program does not reach.

Take the ride dialog's date, where kRideDateId is 102. Suppose the template holds a STATIC with id 102 followed by an EDIT with id 102. The present helper stores "STATIC" and then replaces it with "EDIT", so the result is one entry, 102 to "EDIT". That is the very entry the expected map has for the date, so the duplicate passes. In the reverse order the present helper ends with 102 to "STATIC", and the comparison fails on the class. Whether the fault is noticed thus depends on the order of the controls, and two controls of the same class are missed in either order.

I want one entry for each control that has an id, so I make the collection a std::multimap and add to it with emplace. For the example above, ControlsOf then returns two entries, 102 to "STATIC" and 102 to "EDIT", which cannot equal an expectation with one entry for 102. Two BUTTON controls under IDOK likewise give two entries where the present code gives one. When every id occurs once, a multimap holds the same pairs in the same id order as the map, so the expectations written in the test keep their meaning.

I considered keeping the map and reporting a failed insertion from inside ControlsOf. That would put a test assertion into a helper that otherwise only gathers data, and checking the duplicate case itself would then mean provoking a failure and catching it. A vector of pairs would also keep every control, but both sides would need sorting before they could be compared. The multimap keeps the whole-container comparison as it is, and a mismatch still shows both sides in full.

The order of equal keys deserves a thought, since multimap equality compares the elements in sequence. Entries with the same key stay in the order of insertion, so the result follows the template's order and is predictable. The expectations for the program's dialogs should not contain equal keys at all, so this order only matters in a check that builds duplicates on purpose.

The type has to change on both sides of the comparison. The alias Controls is local to the dialog test today, so I move it above ControlsOf and let the helper return it. The statistics expectation is built in a loop with statistics[kFirstStatisticsId + i], and a multimap has no subscript operator, so that loop has to use emplace as well. It still produces kStatisticsTextCount STATIC entries with consecutive ids.

The rule for id -1 must not move. Such controls carry no id the code can ask for, and a dialog may well have several of them. With a multimap they would become repeated entries if they got through, so the existing condition matters more than before. A null template still gives an empty collection, which differs from every expectation that lists controls.

The program's dialogs alone cannot show that the helper keeps duplicates, because a correct script has none. I therefore want a test that builds small templates by hand. It should pin the STATIC and EDIT pair in both orders, two BUTTON controls under IDOK, and a template where two labels with id -1 surround the date field and only the date field is collected. A small function that makes a template from pairs of id and class name keeps those cases short, and it needs the utility header for std::pair.

The stricter comparison also applies to the real script. The ids in the headers are distinct within each dialog, for example 101 to 107 for the ride data, so the script probably gives each of them to one control, though this still has to be checked against the script. The comments need care too: the one describing the fold becomes false, and the one on whole-map comparison should mention repeated ids. The file's opening comment should say that each id sits on one control.

@@ -1,9 +1,11 @@
 // The script and the code agree on every id: the menu's commands reach the main window's command
-// map, and each dialog's controls carry the ids its code asks for, on controls of the right kind.
+// map, and each dialog's controls carry the ids its code asks for, each id on one control of the
+// right kind.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -68,25 +70,56 @@
   EXPECT_FALSE(Handles(RideLogWindow::ClassMap(), CM_HELP + 1));
 }
 
-// Control id to class name, for the controls that have an id.
-std::map<int, std::string> ControlsOf(const DialogTemplate* dialog) {
-  std::map<int, std::string> controls;
+// Control id to class name, with one entry per control: an id that two controls share is there
+// twice, in the order of the template.
+using Controls = std::multimap<int, std::string>;
+
+// The controls of the dialog that have an id; empty for a null dialog.
+Controls ControlsOf(const DialogTemplate* dialog) {
+  Controls controls;
   if (dialog != nullptr) {
     for (const DialogControl& control : dialog->controls) {
-      // Controls with id -1 carry no id the code can ask for and are left out. Two controls with
-      // one id would fold into a single map entry, and the last one's class would win.
+      // Controls with id -1 carry no id the code can ask for and are left out; a dialog may have
+      // any number of them.
       if (control.id != -1) {
-        controls[control.id] = control.className;
+        controls.emplace(control.id, control.className);
       }
     }
   }
   return controls;
 }
 
+// A dialog template with these controls, each given as its id and class name.
+DialogTemplate DialogWith(const std::vector<std::pair<int, std::string>>& controls) {
+  DialogTemplate dialog;
+  for (const auto& [id, className] : controls) {
+    DialogControl control;
+    control.id = id;
+    control.className = className;
+    dialog.controls.push_back(control);
+  }
+  return dialog;
+}
+
+TEST(ResourceAgreement, ControlsThatShareAnIdAreAllCollected) {
+  // Neither control hides the other, whichever comes last.
+  const DialogTemplate labelFirst = DialogWith({{kRideDateId, "STATIC"}, {kRideDateId, "EDIT"}});
+  EXPECT_EQ(ControlsOf(&labelFirst), (Controls{{kRideDateId, "STATIC"}, {kRideDateId, "EDIT"}}));
+  const DialogTemplate editFirst = DialogWith({{kRideDateId, "EDIT"}, {kRideDateId, "STATIC"}});
+  EXPECT_EQ(ControlsOf(&editFirst), (Controls{{kRideDateId, "EDIT"}, {kRideDateId, "STATIC"}}));
+  // Two controls of one class count as two as well.
+  const DialogTemplate twoButtons = DialogWith({{IDOK, "BUTTON"}, {IDOK, "BUTTON"}});
+  EXPECT_EQ(ControlsOf(&twoButtons).count(IDOK), 2u);
+  // Id -1 is no id, however many controls have it.
+  const DialogTemplate labels =
+      DialogWith({{-1, "STATIC"}, {kRideDateId, "EDIT"}, {-1, "STATIC"}});
+  EXPECT_EQ(ControlsOf(&labels), (Controls{{kRideDateId, "EDIT"}}));
+}
+
 TEST(ResourceAgreement, DialogControlsCarryTheIdsTheirDialogsUse) {
-  using Controls = std::map<int, std::string>;
   // Comparing whole maps fails on an id the script has and the code does not expect, on an
-  // expected id the script lacks, and on a control of the wrong class.
+  // expected id the script lacks, on an id the script gives to two controls, and on a control of
+  // the wrong class.
   EXPECT_EQ(ControlsOf(FindDialogResource("DIALOG_1")), (Controls{{kRideBicycleId, "COMBOBOX"},
                                                                   {kRideDateId, "EDIT"},
                                                                   {kRideDistanceId, "EDIT"},
@@ -105,7 +138,7 @@
   // kFirstStatisticsId, plus the OK button and the total label.
   Controls statistics{{IDOK, "BUTTON"}, {IDC_STATISTICS_TOTAL_LABEL, "STATIC"}};
   for (int i = 0; i < kStatisticsTextCount; ++i) {
-    statistics[kFirstStatisticsId + i] = "STATIC";
+    statistics.emplace(kFirstStatisticsId + i, "STATIC");
   }
   EXPECT_EQ(ControlsOf(FindDialogResource("DIALOG_3")), statistics);
   // The file-open dialog is found by the IDD_FILE_OPEN value rather than by a name string.
